The test that turns a running move back waits 100 ms of real time and hopes the animation is then partway to the next slide, so on a busy machine it can fail for no good reason. It also turns back only from a move to the right. Please make that test independent of machine speed and have it cover both directions. Also check, frame by frame in both directions, that a move keeps its direction and reports each slide it passes, and that a jump in the middle of a move shows the same picture as a carousel standing at that slide.

The weak point is moveTurnedBackKeepsCentre. It centres slide 2, calls showNext(), lets the event loop run for QTest::qWait(100), requires that flow.isAnimating() still holds, and then calls showPrevious(). Its own comment explains the bet: 100 ms should be "two or so of the six frames to slide 3". The test needs a position between two slides, but it asks for a length of time and trusts the machine to turn that time into a position.

That can go wrong at both ends. If the wait overruns long enough for the move to finish, isAnimating() is false and the test fails before it reaches the case it is about. If no frame runs during the wait, the carousel still stands exactly at slide 2, showPrevious() asks for the slide already shown, and animationDirection() is probably 0 instead of the expected -1. Neither failure would say anything about the carousel itself.

The file already has a better method. Two other tests invoke the animationStep slot directly through QMetaObject::invokeMethod with Qt::DirectConnection, and one of them notes that no event loop turns in between. Without an event loop the QTimer cannot deliver a timeout, so the number of steps alone decides how far the move has gone. I want the turned-back test to work the same way.

I considered a longer timeout or a QTRY-style wait until the centre has moved a little. The public interface exposes no fractional position to wait for, because centerIndex() changes only when a slide is reached, and a different delay merely moves the point at which the test becomes unreliable. Stepping by hand removes the dependence altogether and needs nothing new from the class.

Since the same invokeMethod loop would otherwise appear several more times, I put it into stepFrames(flow, frames). A second helper, stepToRest, looks up the QTimer with findChild and steps while it is active, for at most frameLimit frames, which is 50. That is the condition and bound the motion test already uses for the end of its turn, so that test keeps its strictness when it calls the helper. If no timer is found, stepToRest does nothing, and the isAnimating() check after it reports the failure.

For the turned-back case with direction 1, the old lines call showNext(), wait, call showPrevious(), and expect focus 2 and direction -1. The new lines call turn(&flow, 1), run exactly two frames, call turn(&flow, -1), and expect the same focus 2 and direction -1. With direction -1 they start towards slide 1, turn back after two frames, and expect focus 2 and direction 1. In both rows the centre must end at 2 with no centerIndexChanged signal.

I choose two frames because the motion test already steps twice from slide 2 and requires that the move is still running, and because the existing comment counts six frames to the next slide. Two frames is therefore clearly under way and clearly short of arrival. I also compare centerIndex() with 2 before turning back, so that a centre which moves too early is caught at that moment and not only through the signal count at the end.

The leftward row matters because the centre is documented as the last slide reached. Turning back from a rightward move approaches slide 2 from above, while turning back from a leftward move approaches it from below. Code that rounded the position in one fixed direction could be right for one of these and wrong for the other, and today only the approach from above is exercised.

One thing must not get lost: something should still prove that the timer itself drives the animation. The old turned-back test did that as a side effect through QTRY_VERIFY_WITH_TIMEOUT. I leave moveEndsAtTarget alone, and it probably still lets a move run on the real timer; that is worth confirming. In addition, stepToRest steps only while the timer is active, so if turning back stopped the timer too early, the move would not be carried to its end.

The second addition is movePassesEachSlide, which follows a move of two slides frame by frame. For the row that starts at 0 with direction 1, the target and the focus must be 2 while the centre is still 0, because no frame has run yet. Then every frame that begins in motion must report direction 1, and the signals must carry 1 and then 2. For the row that starts at 4 with direction -1, the target is again 2 and the signals must carry 3 and then 2.

I limit that test to two requests per move. How a third request is treated while a move is already running is a separate question, and I would rather not fix an answer here. The loop runs while isAnimating() holds and stops after frameLimit * count frames, which is 100 for these rows, so a move that never ends becomes a failed check instead of a hang.

The third addition is jumpDuringMoveShowsSlideAtRest. The header says that setCenterIndex jumps without animation and stops a running move. Checking the index and isAnimating() does not show that the picture follows, since a leftover fractional position could still leave the slides tilted halfway. So I step two frames into a move, jump, and compare the grabbed image with that of a second carousel that was never moving. The motion test already makes this kind of comparison for the end of a turn.

The jump has two rows, to slide 1 and to slide 4. Both differ from the starting slide 2 and from slide 3, the one being approached, so neither can pass because the carousel happened to be there already. I also require lastFrameWasFast() to be false after the jump, because a picture at rest has to be drawn in full. I do not check whether a jump emits centerIndexChanged, since the interface does not say.

In the mapping test and the motion test, calling the helpers changes only how the frames are written down. The mapping test still runs the number of frames given by its row, and the motion test still runs two frames before its first picture. The comparisons that follow stay as they are, and no part of the carousel itself has to change.

@@ -12,10 +12,15 @@
     void reflectionKeepsPictureAbove();
     void setCenterIndexClampsAndStops();
     void moveEndsAtTarget();
+    void movePassesEachSlide_data();
+    void movePassesEachSlide();
+    void moveTurnedBackKeepsCentre_data();
     void moveTurnedBackKeepsCentre();
     void columnMappingPaintsWhatQtPaints_data();
     void columnMappingPaintsWhatQtPaints();
     void motionIsDrawnFastAndRestInFull();
+    void jumpDuringMoveShowsSlideAtRest_data();
+    void jumpDuringMoveShowsSlideAtRest();
 };
 
 // A 2 x 6 picture whose rows are the grey values below, on the background
@@ -29,6 +34,34 @@
         for (int x = 0; x < 2; ++x)
             img.setPixel(x, y, qRgb(values[y], values[y], values[y]));
     return img;
+}
+
+// Far more frames than a move by one slide takes.
+static const int frameLimit = 50;
+
+// Runs the animation by hand. No event loop turns in between, so the timer
+// adds no frame of its own and the count alone decides the position.
+static void stepFrames(PictureFlow *flow, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        QMetaObject::invokeMethod(flow, "animationStep", Qt::DirectConnection);
+}
+
+// Steps on until the move has stopped its timer.
+static void stepToRest(PictureFlow *flow)
+{
+    const QTimer *clock = flow->findChild<QTimer *>();
+    for (int i = 0; i < frameLimit && clock && clock->isActive(); ++i)
+        stepFrames(flow, 1);
+}
+
+// Asks for the next slide (direction 1) or the previous one (-1).
+static void turn(PictureFlow *flow, int direction)
+{
+    if (direction > 0)
+        flow->showNext();
+    else
+        flow->showPrevious();
 }
 
 void tst_PictureFlow::reflectionBlend_data()
@@ -101,20 +134,68 @@
     QCOMPARE(centres.at(0).at(0).toInt(), 1);
 }
 
+void tst_PictureFlow::movePassesEachSlide_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right from the first") << 0 << 1;
+    QTest::newRow("left from the last") << 4 << -1;
+}
+
+void tst_PictureFlow::movePassesEachSlide()
+{
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    const int count = 2;
+    const int to = from + count * direction;
+
+    PictureFlow flow;
+    for (int i = 0; i < 5; ++i)
+        flow.addSlide(greyRows());
+    flow.setCenterIndex(from);
+    QSignalSpy centres(&flow, &PictureFlow::centerIndexChanged);
+    for (int i = 0; i < count; ++i)
+        turn(&flow, direction);
+    // The request runs ahead; no frame has moved the centre yet.
+    QCOMPARE(flow.animationTarget(), to);
+    QCOMPARE(flow.GetFocusIndex(), to);
+    QCOMPARE(flow.centerIndex(), from);
+
+    for (int i = 0; i < frameLimit * count && flow.isAnimating(); ++i) {
+        QCOMPARE(flow.animationDirection(), direction);
+        stepFrames(&flow, 1);
+    }
+    QVERIFY(!flow.isAnimating());
+    QCOMPARE(flow.centerIndex(), to);
+    QCOMPARE(centres.count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(centres.at(i).at(0).toInt(), from + (i + 1) * direction);
+}
+
+void tst_PictureFlow::moveTurnedBackKeepsCentre_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right, then back") << 1;
+    QTest::newRow("left, then back") << -1;
+}
+
 void tst_PictureFlow::moveTurnedBackKeepsCentre()
 {
+    QFETCH(int, direction);
     PictureFlow flow;
     for (int i = 0; i < 5; ++i)
         flow.addSlide(greyRows());
     flow.setCenterIndex(2);
     QSignalSpy centres(&flow, &PictureFlow::centerIndexChanged);
-    flow.showNext();
-    QTest::qWait(100); // two or so of the six frames to slide 3, well short of it
+    turn(&flow, direction);
+    stepFrames(&flow, 2); // of the six to the next slide, well short of it
     QVERIFY(flow.isAnimating());
-    flow.showPrevious();
+    QCOMPARE(flow.centerIndex(), 2);
+    turn(&flow, -direction);
     QCOMPARE(flow.GetFocusIndex(), 2);
-    QCOMPARE(flow.animationDirection(), -1);
-    QTRY_VERIFY_WITH_TIMEOUT(!flow.isAnimating(), 3000);
+    QCOMPARE(flow.animationDirection(), -direction);
+    stepToRest(&flow);
+    QVERIFY(!flow.isAnimating());
     QCOMPARE(flow.centerIndex(), 2);
     QCOMPARE(centres.count(), 0);
 }
@@ -154,8 +235,7 @@
     QTimer *clock = flow.findChild<QTimer *>();
     QVERIFY(clock);
     clock->stop();
-    for (int i = 0; i < frames; ++i)
-        QMetaObject::invokeMethod(&flow, "animationStep", Qt::DirectConnection);
+    stepFrames(&flow, frames);
 
     flow.setSlideMapping(PictureFlow::QtMapping);
     const QImage want = flow.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -205,8 +285,7 @@
     setUpMenuLike(&flow);
     flow.showNext();
     // Stepped by hand while the timer runs: no event loop turns in between.
-    for (int i = 0; i < 2; ++i)
-        QMetaObject::invokeMethod(&flow, "animationStep", Qt::DirectConnection);
+    stepFrames(&flow, 2);
     QVERIFY(flow.isAnimating());
     const QImage fast = shot(&flow);
     QVERIFY(flow.lastFrameWasFast());
@@ -244,8 +323,7 @@
 
     // The frame that ends the turn is the one at rest, in full.
     clock->start();
-    for (int i = 0; i < 50 && clock->isActive(); ++i)
-        QMetaObject::invokeMethod(&flow, "animationStep", Qt::DirectConnection);
+    stepToRest(&flow);
     QVERIFY(!flow.isAnimating());
     const QImage end = shot(&flow);
     QVERIFY(!flow.lastFrameWasFast());
@@ -255,5 +333,33 @@
     QCOMPARE(end, shot(&still));
 }
 
+void tst_PictureFlow::jumpDuringMoveShowsSlideAtRest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("against the move") << 1;
+    QTest::newRow("past the target") << 4;
+}
+
+void tst_PictureFlow::jumpDuringMoveShowsSlideAtRest()
+{
+    QFETCH(int, index);
+    PictureFlow flow;
+    setUpMenuLike(&flow);
+    flow.showNext();
+    stepFrames(&flow, 2);
+    QVERIFY(flow.isAnimating());
+
+    flow.setCenterIndex(index);
+    QVERIFY(!flow.isAnimating());
+    QCOMPARE(flow.centerIndex(), index);
+    // Nothing of the broken-off move is left in the picture.
+    const QImage jumped = shot(&flow);
+    QVERIFY(!flow.lastFrameWasFast());
+    PictureFlow still;
+    setUpMenuLike(&still);
+    still.setCenterIndex(index);
+    QCOMPARE(jumped, shot(&still));
+}
+
 QTEST_MAIN(tst_PictureFlow)
 #include "tst_pictureflow.moc"
